When a check in the section-plane command tests fails, the output says only that a boolean had the wrong value. It does not show which request was sent, how cutting stood before it, or what repaint the scene asked for. A failed repaint check also cannot tell a command that did nothing from one that switched cutting without repainting.

Make failures report the request, the cutting state before and after it, and the repaint signals with their areas. The repaint test should also confirm that its commands really switch cutting on and off. Existing checks must stay.

The first test sends three requests, and each is followed by a plain check on cutting.IsEnabled(). If one of these checks fails, googletest prints that expression, the value false and the short text, if there is one. The first check has no text at all. The reader has to go back to the source to learn what was sent, and still does not learn whether cutting was already off before that command or was switched off by it. This matters because the checks run in sequence on one scene: if the first command fails to switch cutting on, the two later checks fail as well, although their own commands did nothing wrong.

The repaint test loses even more. repaintRequested reduces the spy to changed.count() > 0 and then clears it, so the number of signals and their arguments are gone before the check reports anything. For the quiet-baseline check this is the worst case: a failure there means that something asked for a repaint, and the area that was asked for is the best clue to what it was. In addition, the enable and disable steps look only at the repaint, so a command that ignored the request and a command that switched cutting but forgot to repaint produce the same output.

I want the details to travel with the result, so both helpers should return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it and print its message only when the check fails, so a passing run stays silent. Casting the result to void still works, so the places that merely drain the spy need no change. The alternative is a longer streamed text at every check, but this would repeat the request by hand and could drift from what is really sent. SCOPED_TRACE would show the request, but it would not show the state before and after it without more code at each place.

For the command I add cuttingOnAfter, which reads the state, sends the request, reads the state again and puts both states and the request as compact JSON into the message. Take the request whose value is the string "no". If a plain conversion switched cutting off, the present output would be the value false and the text that a value that is no bool changes nothing. The new output also says: cutting was on and is off after {"action":"enable","id":"ZynViewer.CrossSection","value":"no"}. If cutting had never been on, it would say that cutting was off and is off, which points to the earlier command.

For the repaint, the message starts with the number of changed signals and then gives each area as position and size. With no signal, the present check shows only false, while the new one adds that changed was emitted 0 time(s). With one signal for a rectangle at the origin that is 200 wide and 100 high, a failed quiet baseline reads: changed was emitted 1 time(s); area 0,0 200x100. The message has to be composed before changed.clear(), because the clear discards the recorded arguments. I read the argument with value(0), so a recorded signal without one gives no area instead of an out-of-range access.

Using cuttingOnAfter in the repaint test needs some care. It calls getCuttingTool() before the command, and that function makes the tool on its first call. If making the tool asked for a repaint, this request could be mistaken for the command's own. Therefore I make the tool before the spy exists and before the baseline is taken, so the quiet check covers it too.

The two new state checks in that test follow from the declared behaviour of crossSectionEnableCommand: "enable" with a bool value switches cutting as a whole. True must leave it on and false must leave it off. They add real coverage, since the other test never sends a request that should switch cutting off. They come before the repaint checks and are EXPECT checks, so a failure in one does not hide the other.

The existing conditions and their texts remain, including the requirement that cutting is off at the start of the first test. The additional includes are QJsonDocument for the request text, and QRectF and QVariant for the recorded areas. Nothing outside the tests is affected, and what should be confirmed by running them is simply that all the checks still pass.

@@ -9,8 +9,11 @@
 
 #include "graphics/lyr_cuttingtool.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,21 @@
     return r;
 }
 
+// Sends the request and answers whether cutting is on afterwards. The message gives the state
+// before and after, and the request, so a failed check tells which command did what.
+testing::AssertionResult cuttingOnAfter(GrGraphicsScene& scene, const QJsonObject& sent)
+{
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    const LYR::CuttingTool& cutting = scene.getCuttingTool();
+    const bool before = cutting.IsEnabled();
+    crossSectionEnableCommand(scene, sent);
+    const bool after = cutting.IsEnabled();
+    testing::AssertionResult result = after ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "cutting was " << word(before) << " and is " << word(after) << " after "
+           << QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString();
+    return result;
+}
+
 TEST(CrossSectionEnableTest, EnableSwitchesTheScenesCuttingAsAWhole)
 {
     core_gltest::EnsureSetUp();
@@ -31,25 +49,31 @@
     // Cutting has to be off here, or the check after the first command would pass without it doing
     // anything.
     ASSERT_FALSE(cutting.IsEnabled());
-    crossSectionEnableCommand(scene, request("enable", {{"value", true}}));
-    EXPECT_TRUE(cutting.IsEnabled());
+    EXPECT_TRUE(cuttingOnAfter(scene, request("enable", {{"value", true}})));
     // The value is false while cutting is on, so taking this action for "enable" would show.
-    crossSectionEnableCommand(scene, request("enabled", {{"value", false}}));
-    EXPECT_TRUE(cutting.IsEnabled()) << "another action is ignored";
+    EXPECT_TRUE(cuttingOnAfter(scene, request("enabled", {{"value", false}})))
+        << "another action is ignored";
     // QJsonValue::toBool() gives false for a string, so a plain conversion without a type check
     // would switch cutting off.
-    crossSectionEnableCommand(scene, request("enable", {{"value", "no"}}));
-    EXPECT_TRUE(cutting.IsEnabled()) << "a value that is no bool changes nothing";
+    EXPECT_TRUE(cuttingOnAfter(scene, request("enable", {{"value", "no"}})))
+        << "a value that is no bool changes nothing";
     scene.prepareDelete();
 }
 
-// Whether the scene asked its views for a repaint since the spy last looked.
-bool repaintRequested(QSignalSpy& changed)
+// Whether the scene asked its views for a repaint since the spy last looked. The message gives the
+// number of signals and the areas they carried.
+testing::AssertionResult repaintRequested(QSignalSpy& changed)
 {
     // QGraphicsScene emits changed from the event loop, not from inside the update call, so
     // pending events have to run before counting.
     QCoreApplication::processEvents();
-    const bool asked = changed.count() > 0;
+    testing::AssertionResult asked =
+        changed.count() > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    asked << "changed was emitted " << changed.count() << " time(s)";
+    for (const QList<QVariant>& arguments : changed) {
+        for (const QRectF& area : arguments.value(0).value<QList<QRectF>>())
+            asked << "; area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
     changed.clear();
     return asked;
 }
@@ -58,14 +82,17 @@
 {
     core_gltest::EnsureSetUp();
     GrGraphicsScene scene({}, nullptr, false);
+    // Made before the baseline, so a repaint for making it cannot pass for the command's own.
+    (void)scene.getCuttingTool();
     QSignalSpy changed(&scene, &QGraphicsScene::changed);
     (void)repaintRequested(changed); // what its construction asked for
     // Without this quiet baseline a leftover repaint could pass for the command's own.
     ASSERT_FALSE(repaintRequested(changed)) << "a quiet scene asks for nothing";
 
-    crossSectionEnableCommand(scene, request("enable", {{"value", true}}));
+    // The state is checked too: a command that did nothing differs from one that did not repaint.
+    EXPECT_TRUE(cuttingOnAfter(scene, request("enable", {{"value", true}})));
     EXPECT_TRUE(repaintRequested(changed)) << "enable";
-    crossSectionEnableCommand(scene, request("enable", {{"value", false}}));
+    EXPECT_FALSE(cuttingOnAfter(scene, request("enable", {{"value", false}})));
     EXPECT_TRUE(repaintRequested(changed)) << "disable";
 
     core_test::StubEditor editor(&scene);
